ConvertToMagUnwrappedPhase and SortMagnitudesTrimmed are harder to read than the little work they do. The first counts in int and converts to size_t at each access to its work arrays. The second copies the real parts into a second vector, sorts that, copies everything back and then clears both ends by index arithmetic, with the bare numbers 51 and 10 deciding what happens. Please simplify both functions so that the steps and the two limits can be read directly. Calibration code relies on these helpers, so their signatures and results must stay as they are.

Both functions are short numeric helpers, and most of their text is bookkeeping rather than arithmetic. ConvertToMagUnwrappedPhase takes an int count, so its loops run in int, while phases and unwrapped are indexed with size_t. That mismatch produces the static_cast on the vector's size, a size_t(i) at each access to either array, and an int(unwrapped.size()) inside the second loop's condition. SortMagnitudesTrimmed allocates a vector re only to sort the real parts, and needs one loop to fill it and another to write it back.

The limits in SortMagnitudesTrimmed are also hard to see. The number 51 is the smallest size that gets processed, and 10 is how many values are cleared at each end, but the code says neither. A reader has to work out from values.size() - 1 - i that the upper end is treated like the lower one. I want both numbers to have names and a comment that states the effect. I do not claim a reason for the particular values, because the code gives none.

For ConvertToMagUnwrappedPhase I convert n once, straight after the check that rejects n <= 0, so the conversion to size_t cannot turn a negative number into a huge one. With count as a size_t, both loops index without casts. The parameter itself stays an int, since the function is declared in a header that calibration code uses, and CUtils::UnwrapPhase still receives n as it does today. The element type conversion also gets shorter: std::complex<double> can be built directly from a std::complex<float>, which widens the two parts exactly as passing them separately does.

The second loop has a double condition because unwrapped may hold fewer values than there are points. I keep that protection and compute the smaller of the two sizes before the loop. If n is 5 and unwrapped holds 3 values, the present loop writes the imaginary parts of points 0, 1 and 2 and leaves those of points 3 and 4 alone. With std::min the bound is 3, so the same three points are written. An empty unwrapped gives a bound of 0 and no writes, also as today.

For SortMagnitudesTrimmed I sort values itself with a comparison on the real parts, then set each imaginary part to zero. This removes the extra vector and both copy loops. Sorting complex elements moves twice as many bytes per swap as sorting doubles, but it saves an allocation and one pass, and I am after clarity here rather than speed. Keeping re and only naming the numbers would be a smaller step, but it would leave the round trip that makes the function long. Clearing the ends becomes two std::fill_n calls, one from begin() and one from rbegin(), which shows the symmetry without index arithmetic.

Take 60 values whose real parts run from 60 down to 1, each with imaginary part 5. The present code sorts the real parts to 1 through 60, writes them back with zero imaginary parts, and clears indices 0 to 9 and 50 to 59, so indices 10 to 49 hold 11 to 50. The new code reaches the same vector. With 50 values both versions return at once, and the imaginary parts of 5 survive; that early return has to stay ahead of any change to the data.

Equal real parts with different imaginary parts are no concern: std::sort does not promise their relative order, but the imaginary parts are zeroed afterwards, so the difference disappears. A NaN real part breaks the ordering that std::sort requires, and that is already true of the present sort on doubles, so I neither solve it nor introduce it. The two ends cannot overlap, because at least 51 values are present when 20 are cleared.

Tests should pin down the sizes 50 and 51, since they sit on either side of the limit, together with unsorted input that has nonzero imaginary parts. For 51 values, the first and last ten should be zero and the 31 in between should be ascending with zero imaginary parts. For the phase helper, a point such as (0, 1) should give magnitude 1 and a phase of 90 degrees before unwrapping, and a null pointer or a count of 0 should still do nothing. No header has to change, because the two names for the limits stay local to this source file.

@@ -15,39 +15,45 @@
 #include "errcorr.h"
 #include "platform/messagebox.h"
 
+namespace
+{
+// SortMagnitudesTrimmed leaves a set with fewer values than this as it is.
+constexpr size_t kFewestTrimmed = 51;
+// The number of values it sets to zero at each end of the sorted set.
+constexpr size_t kTrimmedPerEnd = 10;
+} // namespace
+
 void ConvertToMagUnwrappedPhase(std::complex<float>* points, int n)
 {
     if (!points || n <= 0)
         return;
     // Work arrays sized from the data: the grid comes from the instrument.
-    std::vector<double> phases(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i)
+    const size_t count = static_cast<size_t>(n);
+    std::vector<double> phases(count);
+    for (size_t i = 0; i < count; ++i)
     {
-        const std::complex<double> z(points[i].real(), points[i].imag());
-        phases[size_t(i)] = std::arg(z) * 180.0 / M_PI;
+        const std::complex<double> z(points[i]);
+        phases[i] = std::arg(z) * 180.0 / M_PI;
         points[i].real(float(std::abs(z)));
     }
     ComplexList unwrapped;
     CUtils::UnwrapPhase(phases.data(), unwrapped, n);
-    for (int i = 0; i < n && i < int(unwrapped.size()); ++i)
-        points[i].imag(float(unwrapped[size_t(i)].real()));
+    const size_t filled = std::min(count, size_t(unwrapped.size()));
+    for (size_t i = 0; i < filled; ++i)
+        points[i].imag(float(unwrapped[i].real()));
 }
 
 void SortMagnitudesTrimmed(std::vector<std::complex<double>>& values)
 {
-    if (values.size() < 51)
+    if (values.size() < kFewestTrimmed)
         return;
-    std::vector<double> re(values.size());
-    for (size_t i = 0; i < values.size(); ++i)
-        re[i] = values[i].real();
-    std::sort(re.begin(), re.end());
-    for (size_t i = 0; i < values.size(); ++i)
-        values[i] = {re[i], 0.0};
-    for (size_t i = 0; i < 10; ++i)
-    {
-        values[i] = {0.0, 0.0};
-        values[values.size() - 1 - i] = {0.0, 0.0};
-    }
+    // Only the real parts count for the order; the imaginary parts end as zero.
+    std::sort(values.begin(), values.end(),
+              [](const std::complex<double>& a, const std::complex<double>& b) { return a.real() < b.real(); });
+    for (std::complex<double>& value : values)
+        value.imag(0.0);
+    std::fill_n(values.begin(), kTrimmedPerEnd, std::complex<double>());
+    std::fill_n(values.rbegin(), kTrimmedPerEnd, std::complex<double>());
 }
 
 int COrvixDlg::OpenTriggerBox()
